In the wall painting, the check for showing a screen's ID tests more than it needs and suggests that a known ID matters when it doesn't. The centred "OFF" and ID texts also repeat the same drawing steps. Simplify both, keeping the painted picture identical.

The ID overlay sits behind two nested conditions. The outer one is `screens->idsShown() || s.id1 >= 0`, and the inner one is `screens->idsShown()` alone. Nothing stands between them or after the inner block, so the outer test decides nothing: whenever the inner condition holds, the outer one holds too. It still misleads, because it reads as if a screen with a known `id1` gets some treatment while IDs are hidden. The comment above it already states the real rule, which is that the ID is drawn only while IDs are shown.

Inside that block, the ID is drawn by setting the `label` font, setting a pen colour and calling `drawText` on `cr` with `Qt::AlignCenter`. The "OFF" text of a switched-off screen goes through the same three calls and differs only in colour and string. I want a small local lambda for these steps, defined right after `label` is set up. A lambda suits this better than a member function, because it can capture the painter and the font directly and the class declaration stays as it is. It takes the cell, the colour and the text, so `tr("OFF")` stays at its call site and its translation context does not change.

Two inputs show that the result holds. With `idsShown()` false and `id1` equal to 7, the present code enters the outer block, fails the inner test and draws nothing; with the single condition it skips the block and also draws nothing. With `idsShown()` true and `id1` equal to -1, both versions draw "ID ?" centred in the yellow 0xfa, 0xcc, 0x15. If `id1` is 7 instead, both draw "ID 7".

The dark fill for a switched-off screen has to stay ahead of its text, and the `continue` after it has to stay as well, so that such a screen still shows no ID. A test could render the widget with IDs hidden and shown, for a negative and a non-negative `id1`, and with one screen off, then compare the images from before and after; they should match exactly.

@@ -108,6 +108,12 @@
     QFont label = font();
     label.setPointSizeF(std::max(7.0, std::min(13.0, cellH / 9)));
     label.setBold(true);
+    // The text a screen shows across its middle: "OFF" when it is dark, or its ID.
+    auto drawCentred = [&](const QRectF &cell, const QColor &color, const QString &text) {
+        p.setFont(label);
+        p.setPen(color);
+        p.drawText(cell, Qt::AlignCenter, text);
+    };
 
     // Screens.
     for (int r = 0; r < rows; ++r) {
@@ -178,9 +184,7 @@
             // ID.
             if (!s.power) {
                 p.fillRect(cr, QColor(0x05, 0x06, 0x08));
-                p.setFont(label);
-                p.setPen(QColor(0x3a, 0x40, 0x48));
-                p.drawText(cr, Qt::AlignCenter, tr("OFF"));
+                drawCentred(cr, QColor(0x3a, 0x40, 0x48), tr("OFF"));
                 continue;
             }
             if (s.subtitleOn && !screens->subtitleText().isEmpty()) {
@@ -221,14 +225,9 @@
             }
             // The ID is drawn only while IDs are shown; a screen whose id1 is negative shows "ID
             // ?".
-            if (screens->idsShown() || s.id1 >= 0) {
-                if (screens->idsShown()) {
-                    const QString id =
-                        s.id1 >= 0 ? QStringLiteral("ID %1").arg(s.id1) : QStringLiteral("ID ?");
-                    p.setFont(label);
-                    p.setPen(QColor(0xfa, 0xcc, 0x15));
-                    p.drawText(cr, Qt::AlignCenter, id);
-                }
+            if (screens->idsShown()) {
+                const QString id = s.id1 >= 0 ? QStringLiteral("ID %1").arg(s.id1) : QStringLiteral("ID ?");
+                drawCentred(cr, QColor(0xfa, 0xcc, 0x15), id);
             }
         }
     }
